The two number fields of the settings dialogs, the history count and the default column width, can only be typed into. An unusable history count is dropped without a sign, and a refused width leaves the user to find the field again. The fields should step by one with Up, Down, the wheel while focused, and arrow buttons beside them, and by ten with PageUp and PageDown, staying within their limits. Stepping from unreadable text should bring back the stored setting. An unusable number should be visibly coloured, and a refused width should return the focus to its field, text selected.

Both number fields come out of makeEdit, which gives them a place, a font, a byte limit, an accessible name and a buddy label. The byte limit is the only bound it sets on the value: one byte for the history count and three for the column width. To go from 84 to 85, the user has to retype the number, although the allowed ranges are small and would suit stepping well.

The limits themselves are checked only when the dialog stores its controls. HistorySettingsDialog::storeControls compares the number with 0 and DocumentState::kHistorySlots, and GridSettingsDialog::storeControls compares it with kMinWidth and kMaxWidth. So the user learns about a bad number late or not at all. With "x" in the count field, the function leaves HistoryMax alone and returns true, which closes the dialog as if the count had been saved.

The width is treated more strictly: an unreadable text goes to convertWholeNumber, a number outside the range brings the kWidthRange warning, and both return false. Neither path touches the focus, though. If the user clicked 保存 with the mouse, the focus probably stays on that button after the box closes, and the field has to be clicked before a new number can be typed.

All of this concerns what a number field is, so I want the behaviour attached in makeEdit and not repeated in each dialog. I pass the limits and the stored setting to makeEdit, and it creates a small helper object owned by the field. The storing functions then use the same limits as the stepping, so the two cannot drift apart.

The obvious alternative is QSpinBox. It would replace ByteLineEdit in the members that the class declares, and it would change what a user may type: parseWholeNumber accepts leading blanks, a sign and hexadecimal after "$", and a ByteLineEdit lets those through. It would also lose the error box that names the typed text. Keeping the field and adding stepping beside it leaves typed input exactly as it is.

Another way would be to put the arrow keys into the shared key handling of the frame. That code would need each field's limits, and the frame has no declared way to ask for them. Besides, the wheel does not arrive as a key at all. An event filter on the field covers keys and wheel together and knows the limits already. The caller still passes the field to watchKeys itself, so Enter and Esc keep their present route.

A step reads the field, adds the amount and takes the nearest allowed value. With 84 in the width field, Up gives 85 and PageUp gives 94. From 250, PageUp gives 256 rather than 260. A typed 999 goes to 256 on Down, and a typed 5 goes to 16 on Up. In the count field, PageUp from any digit ends at 9. The numbers are short because of the byte limits, so adding a step cannot overflow.

An empty or unreadable text needs a starting point. The lower limit is tempting but dangerous for the count, because its label says that 0 clears the history: one press of Up in an empty field would then prepare that loss. I start from the stored setting instead, brought into the limits, and the first step shows it without adding anything. With the default GridColWidth of 84, an emptied width field shows 84 after Up, and the next press gives 85.

After each step the whole text is selected and the field has the focus. The selection matters most for the count, because a field limited to one byte is full once it holds a digit, and a typed digit fits only if it replaces the old one. The same small function serves run, where a line edit that opens with the focus already gets this treatment, and the refused width.

The wheel needs some care. It counts only while the field has the focus, so rolling over an unfocused field changes nothing. A fine wheel or a touchpad sends angles smaller than 120, and I add these up until they make a whole notch. Keys with Shift, Ctrl or Alt held are left alone. heldModifiers ignores the keypad flag, so the keypad's arrows still step.

For the mouse there are two QToolButtons at the right edge of the field, with auto-repeat. They take no focus of their own, so the tab order stays and Enter cannot land on them. The width field ends at x 371, and arrows 18 pixels wide then reach 389, which must still be checked against the fixed width of the frame. Having no text, the arrows get accessible names.

The colour is decided at every change of the text by the same parser and the same limits. I colour the background, because an empty field has no text to colour, and set black text with it so that it stays legible on a dark desktop. On the way to 100, the width field is coloured at "1" and "10". That is accurate: neither would be accepted if saved at that moment. The count dialog still closes without a message on "x", but the user has seen the field change first. This relies on setBytes emitting textChanged as setText does, which is probably so but has to be confirmed.

What gets stored does not change. A count outside 0 to 9 still leaves HistoryMax as it was, and 15 or 257 still brings the warning and keeps the grid dialog open. A refused width still returns before the first write to m_st. The only addition on those two paths is that the field takes the focus with its text selected, after the box has closed.

Tests should pin the steps at the limits: 256 stays 256 on Up, 16 stays 16 on Down, and the count stays within 0 and 9. They should also check that an emptied field returns to the stored setting, that two wheel events of 60 make one step, and that an unfocused field ignores the wheel. For the refusal, a test can put 257 in the field, press 保存 and expect one warning, an open dialog, unchanged settings and the whole text selected. A last case should check that a valid number clears the colour again.

@@ -4,15 +4,27 @@
  * window. While it is open the user's edits live in the widgets alone. The 保存 button and Enter in
  * a number field both end in save, which closes the window only when the dialog's storeControls
  * returns true.
+ *
+ * A number field made by makeEdit can be stepped as well as typed into: by keys, by the wheel and
+ * by a pair of arrows beside it. A number that its setting cannot take is coloured while it stands
+ * in the field.
  */
 #include "settings/settings_dialogs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolButton>
+#include <QWheelEvent>
 
 #include "core/whole_number.h"
 #include "ui/byte_line_edit.h"
@@ -23,6 +35,26 @@
 
 const char *const kWidthRange = "   項目幅の設定が範囲外です。           ";
 constexpr int kControlFont = 19;
+
+// What PageUp and PageDown add to a number field or take from it; the arrows go by one.
+constexpr int kPageStep = 10;
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+constexpr int kArrowWidth = 18;
+// The background of a number field whose text its setting cannot take.
+constexpr QRgb kUnusableBase = 0xffffd6d6;
+
+// The smallest and the largest number a setting may hold; both are allowed.
+struct NumberLimits {
+    std::int32_t min;
+    std::int32_t max;
+
+    bool hold(std::int32_t n) const { return n >= min && n <= max; }
+    std::int32_t nearest(std::int32_t n) const { return std::clamp(n, min, max); }
+};
+constexpr NumberLimits kHistoryLimits{0, DocumentState::kHistorySlots};
+constexpr NumberLimits kWidthLimits{GridSettingsDialog::kMinWidth,
+                                    GridSettingsDialog::kMaxWidth};
 
 QLabel *makeLabel(QWidget *parent, const char *name, const char *text, QRect rect)
 {
@@ -40,9 +72,135 @@
     return l;
 }
 
+// Gives the field the focus with its whole text selected, so that a number typed at once
+// replaces the one shown.
+void focusWhole(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Steps the number in a field and colours the field while its text is no number within the
+// limits. Up and Down, the wheel and the two arrows go by one, PageUp and PageDown by
+// kPageStep. The stepper belongs to the field; the arrows are the field's neighbours in the
+// same window. It has no signals or slots of its own and so needs no Q_OBJECT.
+class NumberStepper : public QObject {
+public:
+    // setting is the stored value the field stands for. It is read at the time of a step, so it
+    // must live as long as the field.
+    NumberStepper(ByteLineEdit *edit, NumberLimits limits, const std::int16_t &setting)
+        : QObject(edit), m_edit(edit), m_limits(limits), m_setting(setting)
+    {
+        const QRect field = edit->geometry();
+        const int left = field.right() + 1;
+        const int half = field.height() / 2;
+        addArrow("BtnStepUp", "増やす", Qt::UpArrow,
+                 QRect(left, field.top(), kArrowWidth, half), 1);
+        addArrow("BtnStepDown", "減らす", Qt::DownArrow,
+                 QRect(left, field.top() + half, kArrowWidth, field.height() - half), -1);
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this](const QString &text) { colour(text); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int by = heldModifiers(key) == Qt::NoModifier ? stepOfKey(key->key()) : 0;
+            if (by != 0) {
+                step(by);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            // Without the focus the wheel is left alone: a number must not change because the
+            // pointer happens to rest on its field.
+            turnWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepOfKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void addArrow(const char *name, const char *what, Qt::ArrowType arrow, QRect rect, int by)
+    {
+        auto *b = new QToolButton(m_edit->parentWidget());
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAccessibleName(QString::fromUtf8(what));
+        b->setArrowType(arrow);
+        b->setGeometry(rect);
+        b->setAutoRepeat(true);
+        // Never a stop of the Tab key, and Enter cannot land on it; the keys do the same work.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, by] { step(by); });
+    }
+
+    // A fine wheel or a touchpad sends parts of a notch; they are added up until they make one.
+    void turnWheel(int angle)
+    {
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / kWheelNotch;
+        m_wheelAngle %= kWheelNotch;
+        if (notches != 0)
+            step(notches);
+    }
+
+    void step(int by)
+    {
+        // The field's few bytes keep the number small, so the sum cannot overflow. A text that is
+        // no number gives way to the stored setting, not to a limit: a count of 0 would clear the
+        // history.
+        const std::optional<std::int32_t> n = parseWholeNumber(m_edit->bytes());
+        const std::int32_t next = m_limits.nearest(n ? *n + by : m_setting);
+        m_edit->setBytes(std::to_string(next));
+        focusWhole(m_edit);
+    }
+
+    void colour(const QString &text)
+    {
+        const std::optional<std::int32_t> n = parseWholeNumber(text.toStdString());
+        if (n && m_limits.hold(*n)) {
+            m_edit->setPalette(QPalette());
+            return;
+        }
+        // The background, since an empty field has no text to colour; the text is set with it to
+        // stay legible on a dark desktop.
+        QPalette palette = m_edit->palette();
+        palette.setColor(QPalette::Base, QColor(kUnusableBase));
+        palette.setColor(QPalette::Text, Qt::black);
+        m_edit->setPalette(palette);
+    }
+
+    ByteLineEdit *m_edit;
+    NumberLimits m_limits;
+    const std::int16_t &m_setting;
+    int m_wheelAngle = 0;
+};
+
 // The label must exist first, since its text becomes the field's accessible name. The field is not
-// passed to watchKeys here, so each caller has to do that itself.
-ByteLineEdit *makeEdit(QWidget *parent, QRect rect, int maxBytes, QLabel *label)
+// passed to watchKeys here, so each caller has to do that itself. limits and setting are those of
+// the number the field shows; the arrows take kArrowWidth pixels to the right of rect.
+ByteLineEdit *makeEdit(QWidget *parent, QRect rect, int maxBytes, QLabel *label,
+                       NumberLimits limits, const std::int16_t &setting)
 {
     auto *e = new ByteLineEdit(parent);
     e->setObjectName(QStringLiteral("Edit1"));
@@ -51,6 +209,8 @@
     e->setMaxBytes(maxBytes);
     e->setAccessibleName(label->text());
     label->setBuddy(e);
+    // Owned by the field, and made last because it places the arrows by the field's geometry.
+    new NumberStepper(e, limits, setting);
     return e;
 }
 
@@ -102,10 +262,10 @@
     // selection.
     fill();
     QWidget *first = firstControl();
-    first->setFocus(Qt::OtherFocusReason);
-    // A count typed at once replaces the one shown.
     if (auto *edit = qobject_cast<QLineEdit *>(first))
-        edit->selectAll();
+        focusWhole(edit);
+    else
+        first->setFocus(Qt::OtherFocusReason);
     return showModal() == QDialog::Accepted;
 }
 
@@ -201,7 +361,8 @@
     m_countLabel = makeLabel(this, "Label1", "履歴個数", QRect(100, 40, 64, 18));
     m_countRangeLabel = makeLabel(this, "Label2", "(0-9 : 0 は履歴項目のｸﾘｱ)", QRect(100, 70, 195, 18));
     // The limit of one byte leaves room for a single digit.
-    m_countEdit = makeEdit(this, QRect(200, 32, 121, 26), 1, m_countLabel);
+    m_countEdit = makeEdit(this, QRect(200, 32, 121, 26), 1, m_countLabel, kHistoryLimits,
+                           m_st.HistoryMax);
     watchKeys(m_countEdit);
 }
 
@@ -214,8 +375,8 @@
 {
     const std::optional<std::int32_t> n = parseWholeNumber(m_countEdit->bytes());
     // A missing or out-of-range number leaves HistoryMax as it was, and the function still returns
-    // true, so the dialog closes.
-    if (n && *n >= 0 && *n <= DocumentState::kHistorySlots)
+    // true, so the dialog closes. The colour of the field is the only sign of it.
+    if (n && kHistoryLimits.hold(*n))
         m_st.HistoryMax = static_cast<std::int16_t>(*n);
     return true;
 }
@@ -240,7 +401,8 @@
     m_widthLabel = makeLabel(this, "Label1", "項目幅の既定値(16-256)", QRect(40, 135, 200, 18));
     // Three bytes are enough for 256 but also let in 999, so storeControls still has to check the
     // range.
-    m_widthEdit = makeEdit(this, QRect(250, 130, 121, 26), 3, m_widthLabel);
+    m_widthEdit = makeEdit(this, QRect(250, 130, 121, 26), 3, m_widthLabel, kWidthLimits,
+                           m_st.GridColWidth);
     watchKeys(m_widthEdit);
 }
 
@@ -258,12 +420,17 @@
     // it was, the check boxes' included.
     const std::optional<std::int32_t> n =
         convertWholeNumber(m_widthEdit->bytes(), m_widthEdit->text().toStdString(), m_pf.messages);
-    if (!n)
+    // After either refusal the field has the focus again, also when 保存 was clicked, and the
+    // next number typed replaces the refused one.
+    if (!n) {
+        focusWhole(m_widthEdit);
         return false;
+    }
     // Both limits are allowed: 16 and 256 pass, while 15 and 257 bring the warning and keep the
     // dialog open for another try.
-    if (*n < kMinWidth || *n > kMaxWidth) {
+    if (!kWidthLimits.hold(*n)) {
         m_pf.messages.show(MsgKind::Warning, kWidthRange, MsgButtons::Abort);
+        focusWhole(m_widthEdit);
         return false;
     }
     // The range check above ensures that the value fits in 16 bits.
